When the content for a preview or a video cannot be built, for example because the start position lies at or past the end of the music, nothing handles the failure and the editor can go down with unsaved work. Show the person the reason and leave the editor usable.

Both PreviewClick and MakeVideo call BuildContent with no handler around it. The free BuildContent that assembles the content throws std::runtime_error carrying the message to show, and it refuses a range that starts at or after the end of the music. The menu items and the preview button reach these functions through plain lambdas, so the exception leaves a Qt event handler. Qt does not support that, and unless something further out catches it, the program probably terminates.

I catch the error in the two callers and not inside the member BuildContent. That member returns void, so swallowing the failure there would leave the callers with an empty fContent, and each would need a separate test before handing it to tOwningProviderC, which needs a real content. With the handler at the call, the message and the early return stand together. I catch std::runtime_error specifically, because that is the type documented as carrying a text for the person. Any other exception is a different fault and still propagates. The text goes through tDialogServiceC::Message like the editor's other messages, and the file needs the stdexcept header for the type.

Take music of 180000 ms with the start at 200000. At present, a preview request throws out of PreviewClick before fPreview->Open, and a video request throws out of MakeVideo before the path is worked out. With the handlers, each shows the refusal text once and returns. With the start at 0, the build succeeds and both functions continue exactly as they do now.

The playback pause still comes before the build, so music that was playing stays paused after a failure. In MakeVideo no job exists at that point, so there is nothing to cancel and VideoFinished is not emitted. A test can script the dialogs, place the start past the end of the music, and check for one message with the thrown text, no open preview and IsEncoding() false.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 // Each entry is a label and its pattern with a bar between them, and a further bar separates the
@@ -92,7 +93,14 @@
     return;
   PauseClick();
   // The explorer's StopPreview belongs here once the frame is in place.
-  BuildContent(eFast | eLarge);
+  try {
+    BuildContent(eFast | eLarge);
+  } catch (const std::runtime_error &error) {
+    // The range cannot be shown, for instance because it starts after the music has ended; the
+    // error's text is written for the person.
+    ui::tDialogServiceC::Message(this, QString::fromUtf8(error.what()));
+    return;
+  }
   // The provider takes its own share of the content, so the window can drop its share on the next
   // line and the preview still has something to draw from.
   fPreview->Open(std::make_shared<tOwningProviderC>(fContent, fLargeOverlayImg));
@@ -125,7 +133,14 @@
   if (fVideoJob)
     return;
   PauseClick();
-  BuildContent(rUseLocal ? eLarge : 0u);
+  try {
+    BuildContent(rUseLocal ? eLarge : 0u);
+  } catch (const std::runtime_error &error) {
+    // No job has begun and the window is still enabled, so telling the reason is all there is to
+    // do; VideoFinished is only for a job that was started.
+    ui::tDialogServiceC::Message(this, QString::fromUtf8(error.what()));
+    return;
+  }
   // A bare name such as "a.wmv" lands in the program folder; a name that is already absolute is
   // kept as it is.
   const QString path = QDir(ProgramFolder()).absoluteFilePath(rFileName);
